The cases for shapes following their body and ancestors check only that the post's shape is found at its expected point. A shape left behind, misplaced or stretched too far can still pass. After each change, also check a point the shape must not cover.

Each case makes a change and then expects `hits(c.inside, postShape)`, so it only asks whether the collider is found at one point. The colliders' remembered poses can go wrong in the other direction too: an old shape can survive beside the new one, or the new one can be too large. Neither makes the `inside` check fail. The sole negative check, at (0, -5), runs once after the loop, so it cannot tell which change left something behind, and it says nothing about the other places the post has been.

I give each case a second point, `outside`, and expect no hit there straight after the same change. One alternative is to repeat the (0, -5) check inside the loop, but the first case rightly expects the post at exactly that spot. A single shared point therefore does not work, and the table already holds the data that differs per case. The existing check after the loop stays.

Each point is chosen for a plausible mistake. When the post goes under the ship, which is 1 unit up, reading its old world position as a local one would put the shape at (0, -4). After a ride or a move, the point is where the post stood earlier. While the body is off, (0, -3.5) is where five more steps at the ship's earlier speed would carry the post. For the last case, (1, -6) is the local position from the case before, read as a world position.

Take the scale case. The post is probably a box 0.5 wide, so a scale of 3 puts its right edge at x = 0.75. Today a shape wrongly stretched by 9 covers (0.6, -3) and passes; with the new expectation it also covers (0.9, -3) and fails, while the correct shape passes both. Likewise, a copy left at (0, -4) after the ship carries the post to (0, -3) goes unnoticed today and fails in that very case afterwards. The failure message adds a few words to `c.what` so that the two checks can be told apart.

@@ -149,29 +149,31 @@
     const char* what;
     std::function<void()> change;
     ke::Vec2 inside;
+    ke::Vec2 outside;  // where a shape left behind, or one placed or stretched wrongly, would be met
     std::function<bool()> bound;  // the collider sits on the ship's body
   };
   std::vector<Case> cases = {
-      {"a static post goes under the ship", [&] { post->setParent(w.obj("holder/ship")); }, {0, -5},
+      {"a static post goes under the ship", [&] { post->setParent(w.obj("holder/ship")); }, {0, -5}, {0, -4},
        [&] { return postShape->attachedRigidbody() == ship; }},
-      {"it rides along once the ship moves", [&] { w.step(10); }, {0, -4}, [] { return true; }},
+      {"it rides along once the ship moves", [&] { w.step(10); }, {0, -4}, {0, -5}, [] { return true; }},
       {"the ship's body is switched off: the post is static again", [&] { ship->setEnabled(false); }, {0, -4},
-       [] { return true; }},
-      {"switched off, the post stays where it is", [&] { w.step(5); }, {0, -4}, [] { return true; }},
+       {0, -5}, [] { return true; }},
+      {"switched off, the post stays where it is", [&] { w.step(5); }, {0, -4}, {0, -3.5f}, [] { return true; }},
       {"the body comes back and carries it", [&] { ship->setEnabled(true), ship->setVelocity({0, 5}), w.step(10); },
+       {0, -3}, {0, -4}, [] { return true; }},
+      {"a scale above the body stretches its shapes", [&] { w.obj("holder")->setLocalScale({3, 1, 1}); },
+       {0.6f, -3}, {0.9f, -3}, [] { return true; }},
+      {"a move inside the body moves the shape", [&] { post->setLocalPosition({1, -6, 0}); }, {3, -3},
        {0, -3}, [] { return true; }},
-      {"a scale above the body stretches its shapes", [&] { w.obj("holder")->setLocalScale({3, 1, 1}); },
-       {0.6f, -3}, [] { return true; }},
-      {"a move inside the body moves the shape", [&] { post->setLocalPosition({1, -6, 0}); }, {3, -3},
-       [] { return true; }},
       {"out from under the ship, on a body of its own", [&] {
          post->setParent(nullptr);
          post->addComponent<ke::Rigidbody2D>()->gravityScale = 0;
-       }, {3, -3}, [&] { return postShape->attachedRigidbody() == post->get<ke::Rigidbody2D>(); }},
+       }, {3, -3}, {1, -6}, [&] { return postShape->attachedRigidbody() == post->get<ke::Rigidbody2D>(); }},
   };
   for (const Case& c : cases) {
     c.change();
     EXPECT_TRUE(hits(c.inside, postShape)) << c.what;
+    EXPECT_FALSE(hits(c.outside, postShape)) << c.what << ": met outside its place";
     EXPECT_TRUE(c.bound()) << c.what;
   }
   EXPECT_FALSE(hits({0, -5}, postShape));
